The graph's node lookups and volume calls repeat themselves. The rule for what counts as a bus number is written out twice, once for walking a path and once for splitting the bus off its end. The volume getters and the parameter setters also spell out the same step separately for their path form and their id form. A future correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Results, log lines and the handling of odd paths must stay as they are.

I start with how a bus number is read from a path, because that rule exists twice. `findNodeByPath` calls `std::strtol` on each component after the first and refuses it when `!end || *end || bus < 0`. `splitBus` makes the same call on the text after the last slash and applies the same three conditions under a different variable name. Nothing ties the two together, so someone who tightens one could leave the other accepting text that its neighbour refuses.

The second repetition is in the public calls that come in two forms, one taking a path and one taking an id. `getInputVolume` and `getInputVolumeById` find their node differently, but both then evaluate `node ? node->getInputVolume(bus) : 0`. The two output getters repeat `node ? node->getOutputVolume(0) : 0` in the same way, and the two parameter setters end in the same four-argument `setParameter` call behind the same null test.

The code already shows how to deal with this. `setRenderSafely` is a free function in an unnamed namespace that accepts a node which may be null, returns early in that case and otherwise does the work. I can follow that shape for the getters and the parameter setters: the member function chooses the lookup, and one function acts on the result. That reads better than a new mechanism, and it needs no change to the class declaration because the functions are local to this file.

One alternative is to make the id form call the path form, since a single component such as "eq" finds the same node either way. I reject it because the two are not equal for all strings. A path is split at slashes and its empty components are skipped, so "/root" finds the root as a path, whereas a lookup by id takes the string whole. Forwarding would quietly widen what the id calls accept. A template taking a lambda is another option, but for bodies of one line it would be longer than what it replaces.

For the bus number I add `parseBus`, which takes a C string and a pointer to the result. It holds the `strtol` call and the three conditions, and it writes `*bus` only on success. That last point matters because `splitBus` also leaves its output untouched when it refuses a path today. It sits near the top, since it has to be defined before both of its users, and `<cstdlib>` comes in there because it is the header that declares `std::strtol`.

The two users treat an empty component differently, and `parseBus` has to respect that. For an empty string `strtol` returns 0 and leaves `end` on the terminator, so the conditions accept it as bus 0. `splitBus` can receive exactly that: for "root/" the text after the slash is empty, and today the result is the node path "root" and bus 0. With `parseBus` the result is the same. Refusing empty text might look tidier, but it would change what a caller gets, so I keep the behaviour and state it in the comment.

`findNodeByPath` never passes an empty component on, because it filters them out first. It does so by collecting the components in a `std::vector`, returning null if there are none, looking up the first by id and then looping over the rest by index. The vector exists only to separate the first component from the others. Since I am replacing the parsing inside that loop anyway, I can walk the components as `std::getline` delivers them and drop both the vector and its include.

In the single loop, a null `node` at the top of a pass means that no component has been used yet. This holds because every pass that uses a component and leaves `node` null returns at once. So the first non-empty component goes to `findNodeById` and each later one is read as a bus. If the path is empty or holds only slashes, the loop ends with `node` still null, which is the answer the `parts.empty()` test gives now.

Take "root//0" on a graph whose root has a node behind input 0. The present lines collect "root" and "0", look up the root, parse 0, check it against `iBusCount` and call `getInputNode(0)`. The new lines look up the root on the first pass, skip the empty component, and on the third pass parse 0, make the same check and the same call. For "root/x" the present code finds `*end` equal to 'x' and returns null. In the new code `parseBus` answers false for the same reason, and the walk again returns null.

The range check stays in `findNodeByPath` and does not move into `parseBus`, because only the walk has a node whose `iBusCount` it can compare with at that moment. `splitBus` knows no node at all. The comparison is still made on the value converted to `std::uint32_t`, as it is now, so a number too large for 32 bits is treated as before. The check also still precedes `getInputNode`, which is what the comment there promises.

There is one trap in the getters. It is tempting to write `getInputVolume` as a single expression that passes the result of `findBusLogged` and `bus` to the shared function together. The lookup fills in `bus` through a pointer, and C++ does not fix the order in which arguments are evaluated, so `bus` could be copied while it is still 0. For a path ending in "/1" that could read bus 0 instead of bus 1. I therefore keep the lookup in its own statement and leave a short comment saying why. `getInputVolumeById` receives its bus as a plain parameter and can be one expression.

The lookup labels stay exactly as they are, including the output getters passing "getInputVolume" and `setParameterById` passing "setParameterByPath". They look like slips, but they feed the log text, and altering them here would mix a visible change into a restructuring. The missing single-output test in the output getters is likewise kept. The comments about a failed lookup answering 0, and about reading output bus 0 whatever the number of outputs, move to the functions where that now happens.

Callers should notice nothing. The players mostly use the id forms, for instance setting volumes and parameters on "mixer" or fetching "eq", and those signatures do not change. The parameter setters still pass `inID`, `inScope`, `inElement` and `inValue` in the same order and still ignore the final argument. No ownership or threading is touched either, as the new functions only borrow the pointer that the lookup returns.

A test should pin down the path rules, since that is where the control flow really changes. Useful inputs for `findNodeByPath` are an empty string, "/", an unknown first component, "root//0", "root/x", "root/-1" and a bus equal to `iBusCount`. All of them except "root//0" should give null. For the getters, an unknown id and an unknown path should both answer 0. The trailing slash case "root/" deserves its own check through `getInputVolume`, because its meaning as bus 0 is the easiest thing for a later change to `parseBus` to lose.

@@ -10,8 +10,21 @@
 #include "AudioNodeEx.h"
 #include "EngineLog.h"
 
+#include <cstdlib>
 #include <sstream>
-#include <vector>
+
+namespace {
+// Reads a bus number that takes up the whole text. Anything else, or a negative number, gives false
+// and leaves *bus alone. An empty text reads as bus 0, so splitBus takes "root/" as input 0 of the
+// root. Whether a node has the bus is for the caller to check.
+bool parseBus(const char *text, std::uint32_t *bus) {
+    char *end = nullptr;
+    long b = std::strtol(text, &end, 10);
+    if (!end || *end || b < 0) return false;
+    *bus = std::uint32_t(b);
+    return true;
+}
+}  // namespace
 
 AudioGraphEx::~AudioGraphEx() {
     // Threads and devices first, then the nodes (downstream ones hold raw links upstream).
@@ -199,20 +212,22 @@
 // skipped, so "/root//0" equals "root/0". A bus that is not a plain number, is negative or reaches
 // iBusCount gives null, as does a bus with no node behind it.
 AudioNodeEx *AudioGraphEx::findNodeByPath(const std::string &path) const {
-    std::vector<std::string> parts;
     std::stringstream ss(path);
     std::string part;
-    while (std::getline(ss, part, '/'))
-        if (!part.empty()) parts.push_back(part);
-    if (parts.empty()) return nullptr;
-    AudioNodeEx *node = findNodeById(parts[0]);
-    for (std::size_t i = 1; node && i < parts.size(); ++i) {
-        char *end = nullptr;
-        long bus = std::strtol(parts[i].c_str(), &end, 10);
-        // The range check comes before getInputNode, so that call only receives buses the node
-        // has.
-        if (!end || *end || bus < 0 || std::uint32_t(bus) >= node->iBusCount) return nullptr;
-        node = node->getInputNode(std::uint32_t(bus));
+    // Null at the top of a pass only until the first component has been looked up.
+    AudioNodeEx *node = nullptr;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty()) continue;
+        if (!node) {
+            node = findNodeById(part);
+        } else {
+            std::uint32_t bus = 0;
+            // The range check comes before getInputNode, so that call only receives buses the node
+            // has.
+            if (!parseBus(part.c_str(), &bus) || bus >= node->iBusCount) return nullptr;
+            node = node->getInputNode(bus);
+        }
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -223,11 +238,8 @@
     auto slash = path.rfind('/');
     // A path without a slash names a node but no bus, so it is refused.
     if (slash == std::string::npos) return false;
-    char *end = nullptr;
-    long b = std::strtol(path.c_str() + slash + 1, &end, 10);
-    if (!end || *end || b < 0) return false;
+    if (!parseBus(path.c_str() + slash + 1, bus)) return false;
     *nodePath = path.substr(0, slash);
-    *bus = std::uint32_t(b);
     return true;
 }
 }  // namespace
@@ -270,6 +282,23 @@
     node->setOutputVolume(0, volume);
 }
 
+// A null node stands for a failed lookup and answers 0, which a caller cannot tell from a volume
+// really set to 0; the log shows the difference.
+float inputVolumeOf(const AudioNodeEx *node, std::uint32_t bus) {
+    return node ? node->getInputVolume(bus) : 0;
+}
+
+// Reads output bus 0 whatever the number of outputs, without the single-output test the setter
+// makes. A null node answers 0 here too.
+float outputVolumeOf(const AudioNodeEx *node) {
+    return node ? node->getOutputVolume(0) : 0;
+}
+
+// A null node drops the value.
+void setNodeParameter(AudioNodeEx *node, std::uint32_t id, std::uint32_t scope, std::uint32_t element, float value) {
+    if (node) node->setParameter(id, scope, element, value);
+}
+
 // The callback is swapped between unready and ready. The node ends up ready in any case, even if
 // it was not before the call.
 void setRenderSafely(AudioNodeEx *node, std::uint32_t bus, media::RenderCallbackStruct callback) {
@@ -290,29 +319,23 @@
     setSingleOutputVolume(findLogged(id, false, "setOutputVolume"), volume);
 }
 
-// A failed lookup answers 0, which a caller cannot tell from a volume really set to 0; the log
-// shows the difference.
 float AudioGraphEx::getInputVolume(const std::string &path) const {
     std::uint32_t bus = 0;
-    AudioNodeEx *node = findBusLogged(path, &bus, "getInputVolume");
-    return node ? node->getInputVolume(bus) : 0;
+    // The lookup fills in bus, so it has to be finished before bus is passed on.
+    const AudioNodeEx *node = findBusLogged(path, &bus, "getInputVolume");
+    return inputVolumeOf(node, bus);
 }
 
 float AudioGraphEx::getInputVolumeById(const std::string &id, std::uint32_t bus) const {
-    AudioNodeEx *node = findLogged(id, false, "getInputVolume");
-    return node ? node->getInputVolume(bus) : 0;
-}
-
-// Reads output bus 0 whatever the number of outputs, without the single-output test the setter
-// makes.
+    return inputVolumeOf(findLogged(id, false, "getInputVolume"), bus);
+}
+
 float AudioGraphEx::getOutputVolume(const std::string &path) const {
-    AudioNodeEx *node = findLogged(path, true, "getInputVolume");
-    return node ? node->getOutputVolume(0) : 0;
+    return outputVolumeOf(findLogged(path, true, "getInputVolume"));
 }
 
 float AudioGraphEx::getOutputVolumeById(const std::string &id) const {
-    AudioNodeEx *node = findLogged(id, false, "getInputVolume");
-    return node ? node->getOutputVolume(0) : 0;
+    return outputVolumeOf(findLogged(id, false, "getInputVolume"));
 }
 
 void AudioGraphEx::setRenderSafelyByPath(const std::string &path, std::uint32_t bus, Callback callback) {
@@ -328,12 +351,10 @@
 // value is dropped.
 void AudioGraphEx::setParameterByPath(const std::string &path, std::uint32_t inID, std::uint32_t inScope,
                                       std::uint32_t inElement, float inValue, std::uint32_t) {
-    if (AudioNodeEx *node = findLogged(path, true, "setParameterByPath"))
-        node->setParameter(inID, inScope, inElement, inValue);
+    setNodeParameter(findLogged(path, true, "setParameterByPath"), inID, inScope, inElement, inValue);
 }
 
 void AudioGraphEx::setParameterById(const std::string &id, std::uint32_t inID, std::uint32_t inScope,
                                     std::uint32_t inElement, float inValue, std::uint32_t) {
-    if (AudioNodeEx *node = findLogged(id, false, "setParameterByPath"))
-        node->setParameter(inID, inScope, inElement, inValue);
-}
+    setNodeParameter(findLogged(id, false, "setParameterByPath"), inID, inScope, inElement, inValue);
+}
